The published-city tests look at arrays in the shared block only at selected entries, mostly the ends. In the history graph they give just the first and last values and one maximum a known number. An array published in the wrong order, or a graph written point by point instead of series by series, would still pass. We want the 32-bit arrays and the invention years in the block checked entry by entry. The second-process test should also compare the second totals, the city statistics, the economy tables, the graph and its maxima in full. Existing offsets and checks must stay.

The offsets in the shared block are the contract between two processes, so the layout test is what protects a reader from a server that writes in a different order. At present its comment says openly that arrays are checked at their ends. That pins where an array starts and how long it is, but it says nothing about the entries between. I want those entries covered, because a reader uses them as much as it uses the first and the last.

The graph is the weakest spot. Fill writes m_pGraph[0][0], m_pGraph[15][51] and m_pGraphMax[15], and gives nothing to the other 830 graph values or the other fifteen maxima. Even a check that walked the whole graph would therefore have no known numbers to compare with. The data has to come first, and the wider check can follow from it.

The two corners are also a poor choice for proving order. Suppose the graph were published point by point instead of series by series. The first cell would still be entry 0 at offset 682, and the last would still be entry 831 at offset 4006. The present table expects 9000 and 9001 there, so it would pass, although nearly every value between them would be in the wrong place.

I let the graph values count on across series: 9000 + s * kGraphPoints + p. With 52 points a series, [0][1] holds 9001 and [1][0] holds 9052. The correct layout has 9001 at offset 686, while the point-by-point layout would have 9052 there, so the mistake appears at the second entry. The last cell becomes 9831, and the expected number at offset 4006 changes with it.

The maxima need numbers of their own. If they started at 9002, as the single maximum does today, they would collide with graph values once the graph is filled. I start them at 9900, which is above 9831, so a maximum and a graph value cannot be confused. The last maximum is then 9915 at offset 4070. Counting back fifteen entries of four bytes puts the first at 4010, exactly where the 832 graph values end.

For the check itself, the simplest description of an array is its offset, its count and its first value. Fill raises the value by one per entry, so entry i must equal first + i at offset + i * 4. The economy tables jump by 1000 from one table to the next, so they are three runs of twenty and not one run of sixty. The alternative is to list every offset in the existing table, but that would take hundreds of rows and hide the layout it is meant to document.

The statistics show what this gains on a smaller array. They occupy offsets 160 to 356 with values 500 to 549. If entries 20 and 21 were exchanged, offset 240 would hold 521 instead of 520. The present rows for 160 and 356 both still match, so the test passes. The run of fifty compares offset 240 with 520 and fails, and its message gives the start of the array and the entry number.

I keep the table of single fields and its end points. They state the important offsets directly, and the scalars have no other check in that loop. The overlap at the array ends is cheap. The invention years are 16-bit values, so they do not fit the four-byte runs. A short loop steps two bytes at a time from offset 110 and expects 1800 + i, which agrees with the existing rows for 110 and 142.

The second process has the same gap on the reading side. It looks at GetCityTotalB(6), at one economy value and at one graph value with one maximum. A reader that filled only those entries and the last city statistic correctly would pass. SyncSharedCity on the mirror probably copies the complete arrays, since it already delivers their last entries, so comparing the remaining entries asks for nothing new from the program.

In the child I compare the mirror with server instead of repeating the formulas from Fill. After the fork the child has its own copy of that object, and its members still hold the numbers given before publishing. This also compares values of the same type, so no cast is needed for the economy and graph fields. The literal checks remain beside it, so the child does not depend on the comparison with server alone.

The way the child reports its result sets one limit. It passes failures back as an exit status, and a parent sees only eight bits of that. If every differing graph value added one, 256 differences would look like success, and 90 differences would look like the setup code for a failed mapping. Each array therefore sets a flag and contributes at most one. That adds five possible failures to the thirteen, so the comment about the count has to say 18, which is still well below 90.

What the tests should pin down afterwards is order as well as extent: no gap, no exchange and no transposition inside the 32-bit arrays and the years, and complete arrival of the five arrays the child compares. I leave the sea level and demand checks as they are, because neither is an array in the block. No offset changes, and the only expected numbers that change are the last graph value and the last maximum, because Fill now gives those two cells different values.

@@ -70,11 +70,13 @@
   for (int i = 0; i < 4; ++i) city.m_nPollValue[i] = 830 + i;
   for (int t = 0; t < 3; ++t)
     for (int i = 0; i < 20; ++i) city.m_nEconomyTable[t][i] = 1000 * (t + 1) + i;
-  // First and last cells pin the graph's extent: with 52 values a row, [15][51] is entry 831, and
-  // 682 + 831 * 4 gives offset 4006.
-  city.m_pGraph[0][0] = 9000;
-  city.m_pGraph[15][51] = 9001;
-  city.m_pGraphMax[15] = 9002;
+  // The graph values count on from one series to the next, in the order they are published: with 52
+  // values a series, [1][0] holds 9052 and [15][51], entry 831, holds 9831. The maxima start above
+  // that, so none of them can be taken for a graph value.
+  for (int s = 0; s < kGraphSeries; ++s) {
+    for (int p = 0; p < kGraphPoints; ++p) city.m_pGraph[s][p] = 9000 + s * kGraphPoints + p;
+    city.m_pGraphMax[s] = 9900 + s;
+  }
   city.SetDemand(0, 123);  // not published
   g_nSeaLevel = 17;
 }
@@ -88,9 +90,10 @@
   city.SyncSharedCity();
   const uint8_t* b = city.GetSharedCityBlock();
 
-  // The offsets are the contract between the processes. Arrays are checked at their ends: the
-  // first total is at 34 and the seventh at 34 + 6 * 4 = 58. An economy row takes 20 * 4 = 80
-  // bytes, so the rows start at 442, 522 and 602.
+  // The offsets are the contract between the processes. This table holds the single fields and the
+  // ends of the arrays; the runs after it cover the entries between. The first total is at 34 and
+  // the seventh at 34 + 6 * 4 = 58. An economy row takes 20 * 4 = 80 bytes, so the rows start at
+  // 442, 522 and 602. The last graph value is entry 831, and 682 + 831 * 4 gives offset 4006.
   struct Field {
     size_t offset;
     uint32_t value;
@@ -98,13 +101,38 @@
               {152, 402},  {156, 403},  {160, 500}, {356, 549}, {360, 600},  {374, 700},  {378, 701},
               {382, 702},  {386, 800},  {398, 803}, {402, 810}, {410, 812},  {414, 1},    {418, 820},
               {426, 830},  {438, 833},  {442, 1000}, {518, 1019}, {522, 2000}, {602, 3000}, {678, 3019},
-              {682, 9000}, {4006, 9001}, {4070, 9002}, {4074, 17}};
+              {682, 9000}, {4006, 9831}, {4070, 9915}, {4074, 17}};
   for (const Field& f : u32s) EXPECT_EQ(U32At(b, f.offset), f.value) << "offset " << f.offset;
+  // Fill raises the value by one per entry, so entry i of a run holds first + i. An exchange, a gap
+  // or a graph written point by point would leave the ends right and show up only here. The economy
+  // rows are runs of their own because the values jump by 1000 between them.
+  struct Run {
+    size_t offset;
+    size_t count;
+    uint32_t first;
+  } runs[] = {
+      {34, 7, 100},      // totals A
+      {62, 7, 200},      // totals B
+      {160, 50, 500},    // statistics
+      {386, 4, 800},     // m_nSimValue
+      {402, 3, 810},     // m_nSavedValue
+      {426, 4, 830},     // m_nPollValue
+      {442, 20, 1000},   // economy rows
+      {522, 20, 2000},
+      {602, 20, 3000},
+      {682, 832, 9000},  // graph, 16 series of 52
+      {4010, 16, 9900},  // graph maxima
+  };
+  for (const Run& r : runs)
+    for (size_t i = 0; i < r.count; ++i)
+      EXPECT_EQ(U32At(b, r.offset + i * 4), r.first + i) << "run at " << r.offset << ", entry " << i;
   struct Word {
     size_t offset;
     uint16_t value;
   } u16s[] = {{110, 1800}, {142, 1816}, {364, 1901}, {366, 11}, {368, 3}, {370, 12}, {372, 9}};
   for (const Word& w : u16s) EXPECT_EQ(U16At(b, w.offset), w.value) << "offset " << w.offset;
+  // The invention years are the one array of 16-bit values, so they step by two bytes.
+  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(U16At(b, 110 + i * 2), 1800 + i) << "invention " << i;
   EXPECT_EQ(b[422], 151);
   EXPECT_EQ(b[423], 11);
   EXPECT_EQ(b[424], 16);
@@ -141,7 +169,7 @@
       mirror.SetSharedBlockTag(tag);
       mirror.CreateLayers();
       // Codes 90 and 91 mean the setup failed; they cannot be mistaken for a count, because only
-      // 13 checks add to failures.
+      // 18 checks add to failures.
       if (mirror.MapSharedCity() != 1) _exit(90);
       mirror.SyncSharedCity();
       failures += mirror.GetCityTotalB(6) != 206;
@@ -151,7 +179,23 @@
       failures += mirror.GetMonth() != 11 || mirror.GetYearsElapsed() != 12 || mirror.GetGrowthLevel() != 9;
       failures += mirror.m_nWind != 11 || mirror.m_nDisasterRiskB != 5;
       failures += mirror.m_nEconomyTable[2][19] != 3019;
-      failures += mirror.m_pGraph[15][51] != 9001 || mirror.m_pGraphMax[15] != 9002;
+      failures += mirror.m_pGraph[15][51] != 9831 || mirror.m_pGraphMax[15] != 9915;
+      // Whole arrays, against the child's own copy of the server, which still holds what Fill gave
+      // it. An array adds at most one to failures: the exit status keeps only eight bits, so 256
+      // counted entries would read as success.
+      bool totalsDiffer = false, statsDiffer = false, economyDiffers = false;
+      bool graphDiffers = false, maximaDiffer = false;
+      for (int i = 0; i < 7; ++i) totalsDiffer |= mirror.GetCityTotalB(i) != server.GetCityTotalB(i);
+      for (int i = 0; i < 50; ++i) statsDiffer |= mirror.GetCityStat(i) != server.GetCityStat(i);
+      for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 20; ++i)
+          economyDiffers |= mirror.m_nEconomyTable[t][i] != server.m_nEconomyTable[t][i];
+      for (int s = 0; s < kGraphSeries; ++s) {
+        for (int p = 0; p < kGraphPoints; ++p)
+          graphDiffers |= mirror.m_pGraph[s][p] != server.m_pGraph[s][p];
+        maximaDiffer |= mirror.m_pGraphMax[s] != server.m_pGraphMax[s];
+      }
+      failures += totalsDiffer + statsDiffer + economyDiffers + graphDiffers + maximaDiffer;
       failures += g_nSeaLevel != 17;
       failures += mirror.GetDemand(0) != 0;  // demand travels by message, not here
       auto tiles = plat::SharedMemory::Open(tag + "BuildMap", 16384);
